While a scene change is running, the battle screens still answer their other buttons. A second scene request builds another loading screen and starts a rival change. Pause can stop the clock that the loading bar depends on, and a settings panel can open on top of the loading screen.

Please let a running change hold the screens. Until it ends, further scene requests from any battle screen, the pause button and the settings button should have no effect, so the first scene asked for is the one that loads. If the load fails, those buttons must work again.

ChangeScene begins by instantiating m_Object_ImageLoading and pointing m_SliderNow at the slider of the new loading screen. Nothing before that asks whether a change is already running, and Event_ChangeScene starts the routine unconditionally after setting the time scale to 1. Two requests therefore give two routines, two loading screens and two loads. Event_Pause and Event_Spawn_Setting are equally unaware of a change in progress.

Overlapping requests are plausible because they come from several directions. The input code and the ads controller both call Event_ChangeScene on the main canvas, and EndCanvas::Click_Replay calls it on another screen. On one screen the second routine also takes over m_SliderNow, so the first loading bar is orphaned. Both routines then wait on the same m_loadingComplete flag.

Pausing is the worse case. The end of ChangeScene loops on m_loadingComplete, and the bar run that sets this flag probably advances with scaled frame time. If Event_Pause arrives during that run at time scale 1, the comparison with 0.9 holds and the scale becomes 0. The bar then stops, the flag stays false and allowSceneActivation is not set until somebody resumes. The contract of Event_ChangeScene promises time scale 1 throughout, so ignoring the pause button during a change honours that promise better than teaching the bar a different clock, which would still let the battle freeze behind the loading screen.

I need to know whether a change is running, and that has to be shared between screens, since they all replace the same active scene. A member on UIBase would need the header and would only cover one screen. I use a file-local weak Ref<UIBase>, g_changing, naming the screen whose change runs. Being weak, it reads as empty once that screen is destroyed, so a finished or discarded scene cannot leave the next one blocked.

A plain flag set at the start and cleared at the end would be fragile, because a routine can also leave early or be stopped when its object is deactivated. I tie the mark to a local object in the coroutine instead. SceneChangeHold takes the mark if it is free, and its destructor gives it back. A normal end and the co_return after a failed load both run that destructor. A stopped routine should do so too, provided the engine frees the coroutine frame when it stops one, which still has to be checked. The destructor clears the mark only if it still names its own screen, so a late cleanup of a destroyed screen does not release the hold of a different one.

The check belongs inside ChangeScene rather than in Event_ChangeScene. StartCoroutine runs a routine to its first wait at once, so the mark is in place before Event_ChangeScene returns. A routine that is never started does not take the mark at all, and code that starts ChangeScene directly gets the same rule. Event_ChangeScene keeps hiding the banner and setting the time scale to 1 even for a refused request, which is harmless because the running change wants exactly that state.

Take a request for scene "B" followed by one for "C" while "B" is loading. Under the present lines both build a loading screen, and the slider handle moves to the second one. With the hold, the second routine finds g_changing set, returns before instantiating anything, and "B" is the scene that loads. A pause press during that load at scale 1 sets the scale to 0 today; with the check it stays at 1. With no change running, the same press still goes from 1 to 0 and the next one back to 1.

The end of the routine needs some care. The engine activates a scene after rendering, at the end of the frame, whereas ChangeScene finishes in the routine phase before LateUpdate. Releasing the hold right after allowSceneActivation becomes true would leave a gap in which a late update could start a rival change. Waiting for WaitForEndOfFrame keeps the hold until the late updates are over without delaying the activation, since the permission is already given by then.

A test should make two requests in a row and expect one loading screen and the first scene, once from the same screen and once from two screens. It should press pause and settings during a load and expect time scale 1 and no panel. After a load that fails, it should check that pause works and that a new request goes through. The music toggle is deliberately left out, because changing the volume does not disturb a load.

@@ -10,12 +10,46 @@
 
 namespace bw {
 
+namespace {
+
+/// The screen whose scene change is running; empty when none is. All screens share it, since
+/// they all replace the one active scene. It is weak, so a destroyed screen holds nothing.
+Ref<UIBase> g_changing;
+
+bool ChangingScene() { return bool(g_changing); }
+
+/// Held by the routine of a scene change for as long as it lives: the screens turn away other
+/// scene changes, pause and the settings panel meanwhile. Reads false when another change
+/// already has the hold.
+class SceneChangeHold {
+public:
+    explicit SceneChangeHold(const UIBase* screen) {
+        if (ChangingScene()) return;
+        screen_ = screen;
+        g_changing = screen_;
+    }
+    ~SceneChangeHold() {
+        // A destroyed screen's routine may be freed after another screen took the hold.
+        if (g_changing == screen_) g_changing = nullptr;
+    }
+    SceneChangeHold(const SceneChangeHold&) = delete;
+    SceneChangeHold& operator=(const SceneChangeHold&) = delete;
+
+    explicit operator bool() const { return bool(screen_); }
+
+private:
+    Ref<UIBase> screen_;
+};
+
+}  // namespace
+
 void UIBase::Event_ChangeScene(const std::string& str) {
     if (AdsController* ads = AdsController::Instance.get()) {
         ads->m_sceneChange.clear();
         ads->HideBanner();
     }
     Time::SetTimeScale(1);
+    // The routine itself turns the request away while another scene change runs.
     StartCoroutine(ChangeScene(str));
 }
 
@@ -29,9 +63,16 @@
     }
 }
 
-void UIBase::Event_Spawn_Setting() { m_Object_Setting.Instantiate(); }
+void UIBase::Event_Spawn_Setting() {
+    if (ChangingScene()) return;
+    m_Object_Setting.Instantiate();
+}
 
-void UIBase::Event_Pause() { Time::SetTimeScale(Time::timeScale() >= 0.9f ? 0.0f : 1.0f); }
+void UIBase::Event_Pause() {
+    // A stopped clock would stop the loading bar, and the new scene waits for the bar.
+    if (ChangingScene()) return;
+    Time::SetTimeScale(Time::timeScale() >= 0.9f ? 0.0f : 1.0f);
+}
 
 void UIBase::StartChangeValue(float number) {
     if (changeValue_) StopCoroutine(changeValue_);
@@ -39,6 +80,9 @@
 }
 
 Routine UIBase::ChangeScene(std::string str) {
+    // One change at a time: the first scene asked for is the one that loads.
+    SceneChangeHold hold(this);
+    if (!hold) co_return;
     ObjectRef loading = m_Object_ImageLoading.Instantiate();
     if (loading) {
         if (Transform* t = loading->transform().Find("Load_Slider")) m_SliderNow = t->gameObject().GetComponent<Slider>();
@@ -60,11 +104,14 @@
         if (changeValue_) StopCoroutine(changeValue_);
         if (GameObject* screen = loading.get()) Destroy(screen);
         m_SliderNow = nullptr;
+        // The hold ends here too, so the buttons of the battle answer again.
         co_return;
     }
     StartChangeValue(1.0f);
     while (!m_loadingComplete) co_await NextFrame{};
     op->allowSceneActivation = true;
+    // The scene activates at the end of the frame; the hold lasts over the late updates before it.
+    co_await WaitForEndOfFrame{};
 }
 
 Routine UIBase::ChangeValue(float number) {
